The links in the about box (mail address, homepage, update check) answer only to a left click. Keyboard users cannot reach them, and where no mail program or browser is set up a click does nothing and leaves no way to take the address elsewhere.

Please make the links reachable with Tab and visibly focused. Enter or Space should open the focused link, and the standard copy shortcut should put its address on the clipboard. A context menu on each link should offer opening and copying. The Ok button should have the initial focus, and clicking and Escape must work as they do now.

The links in this box are plain labels made to look like links. `makeLink` gives them a blue text, a pointing-hand cursor and an event filter, and the filter does the rest. `eventFilter` returns early for everything that is not a `MouseButtonRelease`, so the left mouse button is the only way to use them. Nothing in `makeLink` gives the labels a focus policy, and a `QLabel` has none by default, so Tab passes over them.

The second half of the need comes from what happens after a click. `ShellOpen` reports nothing, and with no handler present nothing happens. On a desktop without a mail program, a click on `txEMail` therefore looks dead. The user can read the address but cannot select or copy it. For `txCheckUpdate` it is worse, because its text is a sentence and the address in `FUpdateCheck` never appears in the label.

The existing structure already suggests the place for the fix. The dialog watches the three links and knows which handler belongs to which label, so I keep the filter and let it handle two more event types, `KeyPress` and `ContextMenu`. I could turn the plain texts into rich-text anchors and let `QLabel` handle the keyboard itself, but the comment above `addLabel` explains why labels are plain text: a name in angle brackets would vanish as an unknown tag. I do not want to open that question again for three labels.

Moving everything into a label class with callbacks would also work. However, `eventFilter` is an override declared in the class, so it would have to stay as an empty pass-through. I prefer a small `LinkLabel` that does only what a filter does badly, which is painting. It calls the normal `QLabel` painting and, when it has the focus, asks the style for `PE_FrameFocusRect`. Drawing through the style means the frame looks like the focus frame of other controls, and it follows the style's own rule about showing focus only after keyboard navigation.

To create that class without a second copy of the label setup, `addLabel` becomes a template with `QLabel` as the default type. Every existing call compiles unchanged, and the three links ask for `addLabel<LinkLabel>`. The public members stay `QLabel *`, so code that fills in or reads the texts is not affected. The geometry arguments stay as they are too, so no label moves.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click on a link then opens it and leaves the focus where it was, as today. `makeLink` also sets `Qt::NoTextInteraction`, because a focused `QLabel` otherwise hands keys such as select-all to its internal text control. The order matters here: `setTextInteractionFlags` resets the focus policy, so the policy has to be set afterwards.

Enter needs care, because a `QDialog` presses its default button on Enter and `btOk` is that button. If the filter let the key through after opening the link, the box would also close. So for an opening key the filter returns true and the event stops there. `isOpenKey` accepts Return, Enter and Space without a modifier, or with `KeypadModifier`, since the Enter key of the numeric keypad carries that one. Ctrl+Enter does not open anything and continues to the box.

Auto-repeat is the other trap. A held Enter key sends a stream of press events, and each of them would start another browser window or mail draft. The filter therefore opens the link only for the first press. It still consumes the repeated ones, because otherwise the second event would reach the dialog and press Ok while the mail program is starting.

For copying, the question is what goes on the clipboard. `txEMailClick` puts `mailto:` in front of the label text, but a user pasting into a recipient field wants the bare address. So the two visible addresses are copied as they are displayed, and `txCheckUpdate` copies `FUpdateCheck` instead of its sentence. `FUpdateCheck` may have no scheme, which is fine, because a browser's address field generally accepts that form.

The context menu offers the same two actions and uses the same two lambdas as the keys, so the paths cannot drift apart. I open it with `popup` and `WA_DeleteOnClose` rather than with `exec`, which avoids a nested event loop inside an event filter. A menu requested with the keyboard has no meaningful pointer position, so it opens at the lower left corner of the link. The entries go through `tr` with German source texts like the rest of the box. The translation catalogues probably need both strings afterwards, and until then a translated program would show them in German.

With more than one focusable control, the first focus becomes a decision. `btOk` is probably first in the tab chain already because of the creation order, but I set it explicitly next to `setDefault(true)`. Someone who opens the box and presses Enter must still close it, and that should not depend on the order in which the controls are created. The update link needs no special handling: while it is hidden, Qt leaves it out of the tab order, which covers callers that pass an empty address to `setUpdateCheck`.

Take Return arriving at `txEMail` as an example. Under the present lines its type is `KeyPress`, so the filter returns at its first check, and the unhandled key goes on to the dialog, which presses Ok. Under the new lines `isOpenKey` is true, `isAutoRepeat()` is false, `txEMailClick` runs once and the box stays open. Now take a right click on `txCheckUpdate` with `FUpdateCheck` set to "host.example/page". Today it has no effect, while with the change the menu appears and its second entry puts exactly "host.example/page" on the clipboard.

Clicks must not change. The new mouse case still requires the left button and a release position inside the label's rectangle, and then calls the same handler and passes the event on to `QDialog::eventFilter` as before. Escape on a focused link is not an opening key and not the copy shortcut, so it leaves the filter and reaches `keyPressEvent`, which presses Ok. The comment there says that Escape acts like Enter, which is no longer true on a link, so I reword it.

A test can replace the opener through `setShellOpener` and send key events to the labels. It should pin down that Return, keypad Enter and Space each open the right address once and leave the dialog open, and that an auto-repeated Return opens nothing. It should also check that copying on each link yields the bare address, with `FUpdateCheck` for the update line, and that `btOk` is the dialog's focus widget at the start. Finally, Escape sent to a link should still accept the box, and a release outside a link should still open nothing.

@@ -5,13 +5,19 @@
 #include "kl_placement.h"
 #include "kl_shell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 using namespace Qt::StringLiterals;
 
@@ -42,11 +48,33 @@
     Edge m_edge;
 };
 
+// A label that works as a link: it shows the style's focus frame while it has
+// the keyboard focus, which a plain label does not.
+class LinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
 // Labels show their text as it is: no rich text (a name such as
 // "<info not available>" would vanish as an unknown tag) and no mnemonics.
-QLabel *addLabel(QWidget *parent, const char *name, const QString &text, QRect geometry)
-{
-    auto *label = new QLabel(text, parent);
+template <typename Label = QLabel>
+Label *addLabel(QWidget *parent, const char *name, const QString &text, QRect geometry)
+{
+    auto *label = new Label(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(geometry);
@@ -77,7 +105,20 @@
     label->setFont(font);
     setTextColor(label, Qt::blue);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, a click leaves the focus where it is. Setting the
+    // interaction flags resets the focus policy, so they come first.
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    label->setFocusPolicy(Qt::TabFocus);
     label->installEventFilter(filter);
+}
+
+// The keys that open the focused link. The Enter key of the numeric keypad
+// carries a modifier of its own.
+bool isOpenKey(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
 }
 
 // The widget the box is placed against and parented to.
@@ -130,6 +171,8 @@
     btOk->setObjectName(u"btOk"_s);
     btOk->setGeometry(360, 6, 75, 25);
     btOk->setDefault(true);
+    // The links take the focus too; Enter in a box just opened closes it.
+    btOk->setFocus();
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
 
     pnBody = new QWidget(this);
@@ -151,9 +194,9 @@
     txFreeware->setWordWrap(true);
     txFreeware->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     txEMailLabel = addLabel(pnBody, "txEMailLabel", tr("E-Mail:"), {152, 100, 0, 0});
-    txEMail = addLabel(pnBody, "txEMail", kSupportEMail.toString(), {228, 100, 0, 0});
+    txEMail = addLabel<LinkLabel>(pnBody, "txEMail", kSupportEMail.toString(), {228, 100, 0, 0});
     makeLink(txEMail, this);
-    txUrl = addLabel(pnBody, "txUrl", kMakerHost.toString(), {228, 120, 0, 0});
+    txUrl = addLabel<LinkLabel>(pnBody, "txUrl", kMakerHost.toString(), {228, 120, 0, 0});
     makeLink(txUrl, this);
     imIcon = addLabel(pnBody, "imIcon", {}, {8, 28, 128, 128});
     imIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -167,7 +210,7 @@
     txUpdate = addLabel(pnBody, "txUpdate", tr("Update:"), {152, 140, 0, 0});
     txUpdate->hide();
     txCheckUpdate =
-        addLabel(pnBody, "txCheckUpdate", tr("prüfen ob eine neuere Version vorliegt"), {228, 140, 184, 13});
+        addLabel<LinkLabel>(pnBody, "txCheckUpdate", tr("prüfen ob eine neuere Version vorliegt"), {228, 140, 184, 13});
     makeLink(txCheckUpdate, this);
     txCheckUpdate->hide();
 }
@@ -221,23 +264,68 @@
 
 bool TwKelvraAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonRelease)
-        return QDialog::eventFilter(watched, event);
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    // A press that ends outside the link is no click.
-    if (mouse->button() != Qt::LeftButton
-        || !static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint()))
-        return QDialog::eventFilter(watched, event);
-    if (watched == txEMail)
-        txEMailClick();
-    else if (watched == txUrl)
-        txUrlClick();
-    else if (watched == txCheckUpdate)
-        txCheckUpdateClick();
+    const auto open = [this, watched] {
+        if (watched == txEMail)
+            txEMailClick();
+        else if (watched == txUrl)
+            txUrlClick();
+        else if (watched == txCheckUpdate)
+            txCheckUpdateClick();
+    };
+    // The bare address, without "mailto:"; the update link shows a sentence
+    // in place of its address.
+    const auto copy = [this, watched] {
+        QApplication::clipboard()->setText(watched == txCheckUpdate ? FUpdateCheck
+                                                                    : static_cast<QLabel *>(watched)->text());
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A press that ends outside the link is no click.
+        if (mouse->button() == Qt::LeftButton
+            && static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint()))
+            open();
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isOpenKey(*key)) {
+            // A key held down opens the link once. Its repeats end here as
+            // well: in the box, Enter would press the Ok button.
+            if (!key->isAutoRepeat())
+                open();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            copy();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const auto *link = static_cast<QWidget *>(watched);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *openAction = menu->addAction(tr("Öffnen"));
+        connect(openAction, &QAction::triggered, this, open);
+        menu->setDefaultAction(openAction);
+        QAction *copyAction = menu->addAction(tr("Adresse kopieren"));
+        connect(copyAction, &QAction::triggered, this, copy);
+        // Asked for with the keyboard, the menu opens below the link.
+        menu->popup(request->reason() == QContextMenuEvent::Keyboard ? link->mapToGlobal(link->rect().bottomLeft())
+                                                                     : request->globalPos());
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
-// Escape presses the Ok button like Enter does: the box has nothing to cancel.
+// Escape presses the Ok button, also from a link, where Enter opens the link
+// instead: the box has nothing to cancel.
 void TwKelvraAbout::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
